When `reduce/into` is given a target that is a position in the block being reduced, before its tail, the result is wrong. Each inserted value moves the code still to be evaluated, so some expressions are evaluated again and others are never reached. Reducing a block into itself should insert the value of each original expression once, in order, with the original cells following the insertion point. In this case the values should go in after the last expression has been evaluated, so an error or `break` on the way leaves none of them in the block. Targets in another series, or at the tail, should behave as today.

`reduce_block_into` evaluates and inserts in alternation: `reduce_each` produces one value, the sink inserts it at the index of `out` and drops it from the stack, and the next expression follows. That is sound while `out` is another series. When `out` shares the block's buffer and stands before the tail, each insert shifts the cells from that index upwards, whereas the `Code` being evaluated keeps a plain index and an end fixed at entry. The index then points at cells that have moved.

Take `b: [1 + 2 4]` with `b` as both source and target. The first expression gives 3 and leaves the code index at 3. Inserting 3 at the head makes the block `[3 1 + 2 4]`, so index 3 now holds the 2 that has already been used. It evaluates to 2 and goes in second, the index reaches the fixed end of 4, and evaluation stops. The block ends as `[3 2 1 + 2 4]`: 2 is evaluated twice and 4 is never reached. With the new lines both expressions are evaluated before anything is inserted, and the block becomes `[3 4 1 + 2 4]`, with `out` just past the inserted 4.

I considered correcting the code index and end after each insert by the number of cells that went in. That is fragile, because an owner's handler may run during the insert and change the series further, and an expression can change the block too. It would also let later expressions see a block that already has half of its results in it. Evaluating everything first removes the dependency and gives a rule that is easy to state.

The new route is taken only when `insert_moves_code` holds: same node in `w2`, code left in the source, and `out` before the tail. I compare nodes and not `series_same`, since that also asks for equal types, and two values of different block types over one buffer would have the same problem. A target at the tail works today because inserts there land beyond the fixed end. With the same `b` and its tail as target the block becomes `[1 + 2 4 3 4]`, and it keeps the alternating route, so expressions that read the block there still see what they see now. `print` also goes through `reduce_block_into`; its target is probably a separate buffer, so it stays on that route too.

The values have to wait somewhere reachable by the collector. For sources of up to `kStackedReduceCells` cells, which is 64, I leave them on the value stack and insert them from there. Stack cells never move, so a safe point inside an owner's handler cannot make them stale. For longer sources I use `reduce_block_new`, which leaves its new block pushed. The cells of that block can move at a safe point, so each one is located afresh and copied onto the stack before `insert_one` receives it.

The check that code is left in the source matters for a block whose index lies past its tail. `block_length` is negative there, while `code_of` clamps the index. Such a source has nothing to evaluate, so it stays on the existing route and inserts nothing.

The existing sink drops each value it has inserted, so callers of `reduce_block_into` get the stack top back where it was. The new function records the top at entry and drops down to it at the end, in both branches. If an expression raises an error, or leaves with a `break` or another throw code, the function ends before the first insert and none of the results reach the block. On the alternating route the earlier results are already in the target at that point.

Tests should pin down `[1 + 2 4]` reduced into its own head, the same block with the target in the middle, and the tail case with its result unchanged. One source of more than 64 cells should cover the second branch, preferably with the collector's torture mode on. A last case should have a later expression fail and check that the block holds no results afterwards.

@@ -1,5 +1,5 @@
-// reduce-native.cpp: reduce: a block's expressions evaluated into a new block or into out; any
-// other value evaluated as one expression.
+// reduce-native.cpp: reduce: a block's expressions evaluated into a new block or into out (which
+// may be a position in the same block); any other value evaluated as one expression.
 #include "evaluator/reduce-native.h"
 
 #include <array>
@@ -21,7 +21,8 @@
 // Sources up to this many cells are reduced onto the value stack first, so that the new block
 // is made at its exact size: an expression takes a few cells per value (a row of three
 // `remainder` calls nine), and a block sized by its source would keep the difference for its
-// whole life. Larger sources are sized by their cells, as the stack is no place for them.
+// whole life. Larger sources are sized by their cells, as the stack is no place for them. The
+// same limit decides where the values of a block reduced into itself wait for the last one.
 constexpr uint32_t kStackedReduceCells = 64;
 
 // Calls sink with each expression's value of the code (new-line marker cleared), pushed: the
@@ -57,6 +58,35 @@
 
 // The value inserted as one cell at out's index; out moves past it.
 void insert_one(Cell& out, const Cell& value) { insert_value(out, value, true); }
+
+// Whether inserting at out would move code of the block that is still to be evaluated: both are
+// positions in one buffer, the block has cells left and out lies before the tail.
+bool insert_moves_code(const Cell& block, const Cell& out) {
+  return block.w2 == out.w2 && !series_at_tail(block) && !series_at_tail(out);
+}
+
+// The values of a block's expressions inserted into the block itself, at out's index: every
+// expression is evaluated before the first value goes in, so that the code stays in place
+// meanwhile. An error or a throw on the way leaves out without any of the values.
+Status reduce_block_into_itself(const Cell& block, Cell& out) {
+  const uint32_t first = stack_index(value_stack.top);
+  if (block_length(block) <= kStackedReduceCells) {
+    QEL_TRY(reduce_each(code_of(block), [](const Cell&) {}));
+    const uint32_t count = stack_index(value_stack.top) - first;
+    for (uint32_t i = 0; i < count; ++i) insert_one(out, *stack_cell_at(first + i));
+  } else {
+    QEL_TRY(reduce_block_new(block));
+    const Cell* made = stack_last_value();
+    const int64_t count = block_total_cells(*made);
+    for (int64_t i = 0; i < count; ++i) {
+      // Inserted from the stack: an owner's handler may reach a safe point, which moves buffers.
+      insert_one(out, *stack_push_value(*block_cell_at(*made, i)));
+      stack_drop(1);
+    }
+  }
+  stack_drop(stack_index(value_stack.top) - first);
+  return {};
+}
 
 // Whether the value is function-like: reduce gives it back as it is.
 bool function_like(Type type) {
@@ -96,6 +126,7 @@
 }  // namespace
 
 Status reduce_block_into(const Cell& block, Cell& out) {
+  if (insert_moves_code(block, out)) return reduce_block_into_itself(block, out);
   return reduce_each(code_of(block), [&](const Cell& value) {
     insert_one(out, value);
     stack_drop(1);
